When two card downloads wait at the same time, the fly-to-downloads dot of the first starts at the card pressed last, because both use one shared start point. A card that has no place in a window sends its dot from some earlier press.

Each card download should start its dot at its own card, or show none if that card had no position. A press on a card should leave no start point behind for other controls. A download should also treat its card as gone once the user leaves the page, as playing already does.

The dot that flies to the Downloads button should show which card the user pressed. A card download does this in two steps: `captureOrigin` records the card's centre, and `fireFromLastOrigin` flies the dot once something has been queued. Time can pass between the two, because the download gate is asked first, and an album or a podcast probably has to load its members before anything is queued.

The cause of the problem is where the centre is kept. Both callbacks in `downloadAction` go straight to `DownloadBulb::instance()`, and the bulb holds one last origin for the whole application. The callbacks do hold a guarded pointer to their own card, but when the dot is fired that pointer only decides whether the call happens and which card is passed as its context. The start position itself comes from whichever control captured last.

Take two cards, A with its centre at (120, 300) and B at (480, 300). The user presses A, which is an album, and then presses B while A is still waiting. After the first press the last origin is (120, 300), and after the second it is (480, 300). When A is queued, `fireFromLastOrigin` is called with card A, yet the dot starts at (480, 300). If the bulb forgets the origin when it fires, which it probably does, B then gets no dot at all.

There is a second way to get a wrong start. By its contract, `DownloadBulb::captureOrigin` leaves the last origin as it was when the control is not laid out or not attached to a window. If such a card is downloaded after B's press has left (480, 300) behind, the present code flies its dot from (480, 300), a place that has nothing to do with it. Showing no dot is more honest than showing one from the wrong card.

The remedy is for each download to own its start point. I add a small class, `DownloadFlight`, which holds the guarded card, a check that the page is still shown, and the origin as a `QVariant`. One instance is created per press and shared by the two callbacks through a `std::shared_ptr`, so it lives as long as the action may still call either of them. The bulb already offers what this needs: `takeLastOrigin` hands out the point and forgets it, and `fireFrom` flies a dot from a point that the caller supplies.

I considered computing the centre here with `mapToScene` and not using the bulb's slot at all. That would repeat the bulb's rules about what counts as laid out and which coordinates it draws in, and the two could drift apart. Letting the bulb measure and then taking the result keeps that knowledge in one place. The capture runs without any suspension between its steps, so on the GUI thread no other press can slip in between.

In `capture` the order matters. I take and drop the last origin first, then capture, then take again. Without the first take, a card with no position would receive the leftover (480, 300) as if it were its own. With it, the second take yields an invalid `QVariant`, and `fire` returns before it calls the bulb. In the A and B example, A's flight now holds (120, 300) and B's holds (480, 300), so the order in which they are queued no longer matters.

This has one consequence for other controls. If a control elsewhere is still waiting on the shared last origin when a card is pressed, today it ends up flying from that card. Afterwards the slot is empty, so that control gets no dot unless it captures again. Its own point is lost in both cases when the card is laid out, and a missing dot misleads less than one leaving an unrelated card. Bringing it back would need a way to write a given point to the slot, which the bulb does not offer.

The mounted check for downloads is also weaker than the one for plays. `mountedWhile` only asks whether the card object still exists, while `playAction` uses `shownPageCheck`. The navigation code states that a page that has been left is destroyed on a later turn of the event loop, so an answer can arrive while the card is still alive but no longer shown. In that gap a download may still raise a toast or a dot over the next page. `shownPageCheck` with the card as owner covers both conditions, so I replace `mountedWhile` with a helper, `shownWith`, and use it for plays and downloads.

Plays keep their behaviour, since `shownWith` returns the same `shownPageCheck(appRouter(), card)` for a real card and an empty function when there is none. The empty function must stay, because the contexts read it as always mounted. For downloads, leaving the page now counts the same as losing the card, only a little earlier than before. What the controller does with a download whose card is unmounted is decided there, and I leave that alone.

A null card needs care as well, because QML can pass one to `download`. Today the null guard makes both callbacks do nothing. `capture` returns before it touches the bulb when there is no card, so the shared origin is not cleared by accident, and `fire` finds no origin. `fire` also empties the stored point as it reads it, so a second call cannot launch a second dot from the same press.

`hasDownload` is probably evaluated for every card that offers the button, and it never runs the action. Creating a shared flight there would be wasted work, so I separate the context from the action: `downloadContext` builds the callbacks for a press, while `hasDownload` passes a default context. Whether an action exists should depend on the item alone, as the contract of `cardDownloadAction` names the kinds it accepts, and both paths still go through the same `downloadAction`.

A test should hold two downloads at the gate, press A and then B, release A first, and check that each dot starts at its own card. Further cases should cover a card without a window after an earlier capture, where `flying()` stays 0, and a press followed by `Router::go` before the answer arrives, where no dot appears although the card still exists. It is also worth checking that `hasLastOrigin()` is false after a card's capture, and that a null card leaves an existing last origin in place.

@@ -3,7 +3,9 @@
  * QVariants and are turned into catalog items first; anything else means no action. Each "has"
  * method builds the same action as its partner but with no card and only tests that it exists, so
  * the two follow the same rules. Running builds the action again and calls it at once, with checks
- * tied to the card.
+ * tied to the card and the page it is shown on. Each download also keeps its own start point for
+ * the fly-to-downloads dot, so downloads that wait at the same time never start at each other's
+ * card.
  */
 #include "card_actions.h"
 
@@ -15,6 +17,9 @@
 
 #include <QPointer>
 #include <QQuickItem>
+
+#include <memory>
+#include <utility>
 
 namespace vel {
 namespace {
@@ -39,13 +44,12 @@
     return items;
 }
 
-std::function<bool()> mountedWhile(QQuickItem *card) {
+// Whether the card still exists and its page is still the one shown. A page that was left is
+// destroyed a little later, so the card being alive is not enough.
+std::function<bool()> shownWith(QQuickItem *card) {
     // Without a card the function is left empty, which differs from one that answers false.
     if (!card) return {};
-    // The pointer clears itself when the card is destroyed, so the check turns false instead of
-    // touching a dead object.
-    QPointer<QQuickItem> guard(card);
-    return [guard] { return !guard.isNull(); };
+    return shownPageCheck(appRouter(), card);
 }
 
 using PlayFactory = std::optional<CardPlay> (*)(QList<MediaItem>, int, CardPlayContext);
@@ -56,24 +60,55 @@
     if (!items) return std::nullopt;
     CardPlayContext context;
     // A play waiting for the profile check ends with the card's page.
-    if (card) context.isMounted = shownPageCheck(appRouter(), card);
+    context.isMounted = shownWith(card);
     return factory(*items, index, std::move(context));
 }
 
-std::optional<CardPlay> downloadAction(const QVariant &value, QQuickItem *card) {
+// The fly-to-downloads dot of one download. The bulb keeps a single last origin for the whole
+// application, and a download may wait before it is queued, so the start point is taken out of the
+// bulb at once and kept here.
+class DownloadFlight {
+public:
+    explicit DownloadFlight(QQuickItem *card) : m_card(card), m_isShown(shownWith(card)) {}
+
+    void capture() {
+        if (!m_card) return;
+        DownloadBulb &bulb = DownloadBulb::instance();
+        // A card without a place in a window leaves the bulb's last origin as it was. That one
+        // belongs to an earlier press, so it is dropped first and such a card gets none.
+        bulb.takeLastOrigin();
+        bulb.captureOrigin(m_card);
+        m_origin = bulb.takeLastOrigin();
+    }
+
+    // At most one dot for each capture, and none once the card or its page has gone.
+    void fire() {
+        const QVariant origin = std::exchange(m_origin, QVariant());
+        if (!origin.isValid() || !m_card || !m_isShown()) return;
+        DownloadBulb::instance().fireFrom(m_card, origin);
+    }
+
+private:
+    // Clears itself when the card is destroyed.
+    QPointer<QQuickItem> m_card;
+    std::function<bool()> m_isShown;
+    // The card's centre when it was pressed; invalid when there is none.
+    QVariant m_origin;
+};
+
+CardDownloadContext downloadContext(QQuickItem *card) {
+    CardDownloadContext context;
+    context.isMounted = shownWith(card);
+    // Both callbacks share the flight, which lives as long as either of them may still run.
+    const auto flight = std::make_shared<DownloadFlight>(card);
+    context.captureOrigin = [flight] { flight->capture(); };
+    context.fireFromLastOrigin = [flight] { flight->fire(); };
+    return context;
+}
+
+std::optional<CardPlay> downloadAction(const QVariant &value, CardDownloadContext context) {
     const auto item = itemOf(value);
     if (!item) return std::nullopt;
-    CardDownloadContext context;
-    context.isMounted = mountedWhile(card);
-    // The callbacks hold a guarded pointer because they may run after the card is gone; they then
-    // do nothing.
-    QPointer<QQuickItem> guard(card);
-    context.captureOrigin = [guard] {
-        if (guard) DownloadBulb::instance().captureOrigin(guard);
-    };
-    context.fireFromLastOrigin = [guard] {
-        if (guard) DownloadBulb::instance().fireFromLastOrigin(guard);
-    };
     return cardDownloadAction(*item, std::move(context));
 }
 
@@ -109,10 +144,11 @@
     if (auto action = playAction(&previewPlayAction, items, index, card)) (*action)();
 }
 
-bool CardActions::hasDownload(const QVariant &item) const { return downloadAction(item, nullptr).has_value(); }
+// The action is never run here, so it gets no callbacks.
+bool CardActions::hasDownload(const QVariant &item) const { return downloadAction(item, {}).has_value(); }
 
 void CardActions::download(const QVariant &item, QQuickItem *card) const {
-    if (auto action = downloadAction(item, card)) (*action)();
+    if (auto action = downloadAction(item, downloadContext(card))) (*action)();
 }
 
 void CardActions::openItem(const QVariant &value) const {
